A simulated click in the click-order test can miss its target without anyone noticing. A click on the unreadable image's row, or on a tile that is already current, is expected to change nothing, so a miss there passes as correct behaviour. A click or study load that does fail lets the test run on and pile follow-up failures on the real one. Each click on a list row or viewer tile should fail the test when its point is not on the intended row or tile, and the test should stop there. The click orders and existing checks stay.

The test drives the window with simulated mouse clicks and compares what the session and the views show with what the clicks should have made of them. That comparison is only worth something if each click reaches the row or tile it is named after. At present nothing establishes that. The `click` helper checks that the index is valid, picks a column that is in view, scrolls to it and sends the mouse event to the centre of its visual rectangle. It does not ask the view which row lies at that point.

For most clicks a miss shows up later, because `agree` expects a new image or exposure and does not find it. The weak case is a click whose correct result is that nothing changes. When `n` equals `Unreadable`, the loop leaves `image` as it was and then calls `agree` with the old values. If the mouse event lands on empty space in the list, the old values are exactly what the session still has, so the check passes although the unreadable row was never clicked.

An example with values makes this concrete. Suppose `image` is -1 after the load and the first step clicks the unreadable image's row. Under the present lines, a point below the last row selects nothing, `image` stays -1, and `agree` is content. Under the new lines, `indexAt` returns an invalid index for that point, so its sibling in the requested column is not equal to `index`. The check fails, and its message gives the list's object name, row -1 as the row found and the row that was wanted.

Tiles have the same hole. If the step `tile 1` is given twice, the second click is expected to leave the same image current. A second click that hits no image therefore looks the same as one that hits the right tile. The viewer's `hitTest` returns the 1-based index of the image under a point, and 0 for none, so for page position 1 the point has to give 2. With the new `clickTile`, a result of 0 or 3 fails before the mouse event is sent, whatever image is current at the time.

I compare the complete index rather than the row number alone. `hit.siblingAtColumn(index.column()) == index` moves the index that was hit to the column the caller asked for, which may be hidden or out of view, and then compares the two. An invalid `hit` stays invalid and cannot equal the valid `index`, so a miss into empty space and a hit on a neighbouring row are covered by one condition. It also covers a list without any column in view, because a hidden column has no useful rectangle to click.

I considered detecting misses after the event instead, for example by watching for a selection signal. That would tie the helper to the way each list reports clicks, and the unreadable row is precisely where the final selection is not supposed to move. Asking the view with the same point just before clicking needs no knowledge of the handlers. It also keeps the event itself unchanged: same widget, same button, same coordinates.

The second half of the problem is control flow. `QVERIFY` returns from the function it stands in, which here is the helper and not the test function. After a failed `click` in `loadStudy`, the present code still waits for the number of loaded images and probably reports a second failure about that number. After a failed `loadStudy`, the test function goes on to the clicks with a study that may not be loaded. The first message is the useful one, and the rest only obscures it.

The loop already answers this with `QTest::currentTestFailed()` after `agree`, so I use the same guard where it is missing: after the patient click in `station`, after the study click in `loadStudy`, after `loadStudy` itself, after the comparison following the load, and between a click and its `agree`. I prefer this to throwing an exception or wrapping the helpers in a macro, because it is the idiom the test already follows. The guard after `agree` has to stay as well, since a failed comparison must still prevent the next click.

In a passing run none of this changes what happens. The clicks go to the same points in the same order, and every existing check remains, including the one that the image list has not scrolled sideways after a tile click. The new conditions should hold with the program as it stands: a click that selects its row today must already have its point on that row, and the unreadable row sits in the same list as the readable ones. For tiles, the viewer probably uses the same hit test to decide which image was clicked.

No separate test is needed for the helpers, because every click in every order now carries its own check. What they pin down is that the unreadable row really is hit and still changes nothing, and that clicking the current tile again really reaches that tile. I also give the check for an invalid index a message with the list's name, since several lists share this helper and a bare `index.isValid()` does not say which of them lacked the row.

@@ -63,15 +63,32 @@
     ToolkitViewer *tiles() const { return w->findChild<ToolkitViewer *>(u"dv1"_s); }
     // The row clicked where it shows: its first column in view (the column
     // asked for may be hidden, as the dose list's journal ID at first, or
-    // lie beyond the list's edge, as the image UID).
+    // lie beyond the list's edge, as the image UID). Fails when the point is
+    // not on the row: a click that misses changes nothing, and would pass for
+    // one on the unreadable image's row. A failure ends only this function;
+    // the callers look at QTest::currentTestFailed().
     static void click(QTreeView *view, const QModelIndex &index)
     {
-        QVERIFY(index.isValid());
+        QVERIFY2(index.isValid(), qPrintable(u"no such row in "_s + view->objectName()));
         QModelIndex shown = index.siblingAtColumn(view->header()->logicalIndexAt(0));
         for (int v = 0; (!shown.isValid() || view->isColumnHidden(shown.column())) && v < view->header()->count(); ++v)
             shown = index.siblingAtColumn(view->header()->logicalIndex(v));
         view->scrollTo(shown);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(shown).center());
+        const QPoint at = view->visualRect(shown).center();
+        const QModelIndex hit = view->indexAt(at);
+        QVERIFY2(hit.siblingAtColumn(index.column()) == index,
+                 qPrintable(u"the point to click in %1 is on row %2, not %3"_s.arg(view->objectName()).arg(hit.row()).arg(index.row())));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The viewer's tile at a page position clicked. Fails when the point is not
+    // on that tile's image: a miss would pass for a click on the current tile.
+    void clickTile(int position)
+    {
+        const QPoint at = tiles()->tileRect(position).center();
+        const int hit = tiles()->hitTest(at); // from 1; 0 for none
+        QVERIFY2(hit == position + 1,
+                 qPrintable(u"the point to click for tile %1 is on image %2, not %3"_s.arg(position).arg(hit).arg(position + 1)));
+        QTest::mouseClick(tiles(), Qt::LeftButton, {}, at);
     }
     static QModelIndex rowWith(QTreeView *view, int column, const QString &text)
     {
@@ -134,6 +151,8 @@
 
         w->toolButton(u"refresh"_s)->trigger();
         click(list("lvPatients"), list("lvPatients")->model()->index(0, 0));
+        if (QTest::currentTestFailed())
+            return;
         w->command(Command::RefreshDoseList)->trigger();
         QCOMPARE(list("lvDosis")->model()->rowCount(), exposures_.size());
     }
@@ -143,6 +162,8 @@
     {
         prompter_->boxes.clear();
         click(list("lvStudien"), list("lvStudien")->model()->index(0, 0));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(ListCount(ws->session().loadedImages()), images_.size() - 1);
         QCOMPARE(prompter_->texts(), QStringList{u"An error occured during loading - please retry!"_s});
         QCOMPARE(list("lvImages")->model()->rowCount(), images_.size());
@@ -234,25 +255,33 @@
     {
         QFETCH(QString, clicks);
         loadStudy();
+        if (QTest::currentTestFailed())
+            return;
         int image = -1;
         qlonglong exposure = ws->session().selectedExposure().journalId;
         if (exposure > 0)
             agree(image, exposure, u"the load"_s);
+        if (QTest::currentTestFailed())
+            return;
         for (const QString &c : clicks.split(u", "_s)) {
             const int n = c.section(u' ', 1).toInt();
             if (c.startsWith(u"row"_s)) {
                 click(list("lvImages"), rowWith(list("lvImages"), 3, images_[n].sopUid));
+                // The unreadable image's row is hit like any other, and changes nothing.
                 if (n != Unreadable)
                     image = n;
             } else if (c.startsWith(u"dose"_s)) {
                 click(list("lvDosis"), rowWith(list("lvDosis"), DoseList::Id, QString::number(exposures_[n])));
                 exposure = exposures_[n];
             } else {
-                QTest::mouseClick(tiles(), Qt::LeftButton, {}, tiles()->tileRect(n).center());
+                clickTile(n);
                 image = imageAt(n);
                 // The list shows the tile's row from its first column: ID, date and time stay in view.
                 QVERIFY2(list("lvImages")->horizontalScrollBar()->value() == 0, qPrintable(u"image list scrolled sideways after "_s + c));
             }
+            // A click that missed is the failure to report, not what the windows show after it.
+            if (QTest::currentTestFailed())
+                return;
             agree(image, exposure, c);
             if (QTest::currentTestFailed())
                 return;
